The tools command ignores a settings file that exists but cannot be read. The boost tools then work from the default atmospheric pressure, --injector NAME searches the default injector list, and --ignition-offset starts from default settings, all without a word about the file. A wrong image can be written that way and look like a success.

Refuse those tools with exit 2, naming the file and the reason, and write nothing. A missing file still means defaults. --multiplier and a numeric --injector should keep working, and an unreadable wideband.ini should not block anything.

cmdTools calls store.load() and drops its result. TSettingsStore documents that a file which exists but cannot be read leaves defaults in the store, and that load then returns false with the reason. A missing file is different: it is the normal first-run case, and defaults are the right answer there. The present call treats the two alike, so a permission problem on vexor.ini looks like a fresh installation.

The boost branch suffers most. It copies store.values().general.atmospheric into r.atmosphericMbar, and a column counts as boost only when its load is more than 67 mbar above that value. Suppose the user has stored 900 and vexor.ini is unreadable. The present lines use the default 1013, so the limit is 1080 mbar instead of 967, and a column at 1000 mbar is left out. The command still prints a normal summary.

The ignition offset has its own version of the fault. Take a stored offset of 5, an unreadable vexor.ini and --ignition-offset 0. The model starts at the default 0, setIgnitionOffset changes nothing, and the summary reads "ignition offset 0". The settings are probably saved only when the offset differs from its starting value, so the 5 stays in the file. With a non-zero request the outcome could be worse: a save writes the keys from a store full of defaults. I still have to check whether that save would refuse or replace the unreadable file.

A named injector depends on injectors.ini instead. When that file cannot be read, TInjectorDefinitions offers only its single default entry, with 240 cc as the size. The lookup therefore probably either rejects a perfectly good name or works from a default size, and in both cases the message says nothing about the file that caused it.

The shortest fix is to test the result of store.load() and refuse there. I decide against it because that one result covers vexor.ini, injectors.ini and wideband.ini together. It would stop --multiplier over settings that the tool does not use, and it would stop --boost-fuel over an unreadable wideband.ini, which has nothing to do with boost columns. Work that is correct today would start to fail.

So each tool answers for the file it depends on. requireSettings loads store.iniPath() into a local TIniFile and throws when that load fails. The boost branch calls it before taking the atmospheric pressure, and the offset path calls it before setIgnitionOffset. Reading a small file a second time costs little, and TIniFile::load already draws the line I need: a missing file is no error, while an existing unreadable one returns false with a reason. This needs the mdlIniFile.h include, which I name directly instead of relying on another header to bring it in.

For names, readInjectors loads the definitions from store.injectorsPath() and hands them straight to applyInjectorByName. I prefer that to checking the file and then using store.injectors(), because I do not know whether the store goes on to injectors.ini after vexor.ini has failed. Reading the list directly makes a named injector independent of the state of vexor.ini. A numeric text such as 550 still goes to applyCustomInjector and touches no settings file.

Both helpers throw EVexorError through unreadableFile, the same type the tuning tools use for their own refusals. cmdTools then probably needs no new handling: it should turn that error into exit 2, with the option in front and "Nothing written." behind, as the file's opening comment promises for any refusal. For --ignition-offset 0 the user should read the option and its value, then the quoted path of vexor.ini followed by "cannot be read" and the reason in parentheses. I put the reason in parentheses because I cannot be sure whether the system's text ends with a full stop.

Some ordering matters. In the boost branch the check for a boosted ROM stays first, so an unsuitable ROM gets the same message as before whatever the settings look like. When --multiplier comes before a refused --ignition-offset, the multiplier has changed only the ROM in memory, and the refusal should arrive before the image is saved. store.load() itself stays unguarded, and a comment there explains why, since an ignored result otherwise invites someone to add the blanket refusal.

A test should make vexor.ini exist but be unreadable, for example by putting a directory at its path if TIniFile reports that as a failure. It should expect exit 2 and no output file for --boost-fuel init on a boosted ROM and for --ignition-offset 0, and success for --multiplier 1.1. The same arrangement for injectors.ini should refuse a name and accept 550. With no settings files at all, the boost and offset tools should succeed on defaults, and an unreadable wideband.ini alone should leave them working.

@@ -1,9 +1,12 @@
 // tools: the tuning tools of the main window without a screen. Options apply
-// in the order given; any refusal exits 2 and writes nothing.
+// in the order given; any refusal exits 2 and writes nothing. A tool that works
+// from vexor.ini or injectors.ini is refused when that file exists but cannot be
+// read: the store holds defaults then, and the result would be silently wrong.
 #include "cli/mdlCli.h"
 #include "cli/mdlCliRom.h"
 #include "settings/mdlErrors.h"
 #include "settings/mdlFiles.h"
+#include "settings/mdlIniFile.h"
 #include "settings/mdlInjectors.h"
 #include "settings/mdlSettingsStore.h"
 #include "tools/mdlTuningTools.h"
@@ -24,6 +27,37 @@
         throw CliError{ExitRefused, QStringLiteral("Invalid choice \"%1\": use init or %2NUMBER.").arg(text, prefix)};
     *value = cliNumber(text.mid(prefix.size()), keyword);
     return true;
+}
+
+// The refusal for a settings file that exists but cannot be read. cmdTools puts the option before
+// this text and "Nothing written." after it.
+EVexorError unreadableFile(const QString& path, const QString& reason)
+{
+    return EVexorError(QStringLiteral("\"%1\" cannot be read (%2).").arg(path, reason));
+}
+
+// Refuses when vexor.ini exists but cannot be read. A missing file passes: defaults are right then.
+// The result of TSettingsStore::load() is not used for this, because it also covers injectors.ini
+// and wideband.ini, which the calling tools do not need.
+void requireSettings(const TSettingsStore& store)
+{
+    const QString path = store.iniPath();
+    TIniFile ini;
+    QString error;
+    if (!ini.load(path, &error))
+        throw unreadableFile(path, error);
+}
+
+// The injector list from injectors.ini, or the default list when there is no such file. It is read
+// here so that an unreadable file is refused and the state of vexor.ini does not matter.
+TInjectorDefinitions readInjectors(const TSettingsStore& store)
+{
+    const QString path = store.injectorsPath();
+    TInjectorDefinitions defs;
+    QString error;
+    if (!defs.load(path, &error))
+        throw unreadableFile(path, error);
+    return defs;
 }
 
 // Returns one summary line per option. Anything not matched above is handled as --ignition-offset,
@@ -47,7 +81,7 @@
         if (isSize)
             applyCustomInjector(rom, text);
         else
-            applyInjectorByName(rom, store.injectors(), text);
+            applyInjectorByName(rom, readInjectors(store), text);
         return QStringLiteral("injector %1: index %2, scalar word %3")
             .arg(text)
             .arg(injectorIndex(rom))
@@ -57,6 +91,9 @@
         if (!isBoostedRom(rom))
             throw CliError{ExitRefused, QStringLiteral("This ROM is not boosted.")};
         TBoostRequest r;
+        // The atmospheric pressure decides which columns are boost columns, so a default must not
+        // stand in for a stored value that could not be read.
+        requireSettings(store);
         r.atmosphericMbar = store.values().general.atmospheric;
         if (option == QLatin1String("--boost-ignition")) {
             r.ignition = parseChoice(text, QStringLiteral("retard"), &r.retardPerPsi) ? TIgnitionBoost::Retard
@@ -76,6 +113,9 @@
                            : QStringLiteral("from load column %1").arg(first));
     }
     // --ignition-offset
+    // The offset is compared with the stored one and saved beside the other settings. Both need the
+    // real values, not defaults.
+    requireSettings(store);
     setIgnitionOffset(rom, text);
     return QStringLiteral("ignition offset %1").arg(rom.IgnitionOffset);
 }
@@ -89,6 +129,8 @@
     // -o is required: value() throws a usage error before any file is opened.
     const QString out = args.value(QStringLiteral("-o"));
     TSettingsStore store(settingsFolder());
+    // A file that cannot be read leaves defaults in the store. That is not refused here, because
+    // --multiplier and a numeric --injector need no settings. applyTool refuses the tools that do.
     store.load();
     TRom rom;
     cliOpenRom(rom, args.positionalAt(0, QStringLiteral("ROM")));
